The keyboard and wheel tests of the meditations screen promise more than they check. The case about starting a meditation with Tab and Return ends when the player opens, before anything plays. The play/pause media key is never pressed outside the player, although the case says it works in the player only. Shift+Tab, Return on a control that has slid away, and the wheel at both ends of the theme list have no check. Cover these behaviours, keeping what is already verified, so that a regression for desktop users shows up here.

The weakness is a gap between what these cases say and what they assert. TabAndReturnOpenAThemeAndStartItsMeditation walks to PanelMeditaciones/BtnAccion, presses Return and then only compares the anchored position of Reproductor with zero. At that moment the player is in view, but it waits for its play control. A meditation that could not be started from the keyboard would still satisfy the case.

The Space case has a similar gap. Its name covers Space and the play/pause media key, and ends with InThePlayerOnly, yet in the open theme it sends only Key::Space before checking that playing_track() is kNoTrack. If MediaPlayPause started something there, the present lines would not notice. After MediaStop closes the player, the case also ends without asking whether either key still reaches the play control that has just slid out.

The wheel case turns three notches down and three back. Since the step is ScrollView::kNaturalWheelStep, which is 192 layout units, the content moves by 576 and returns to a normalised position of 1. Neither turn tries to go past an end of the list, so a view that let its content run off would pass.

I want to close these gaps within the existing fixture, because it already has Tecla, which sends a key and lets the slides finish. The walk to a control is a loop of at most 20 Tab presses followed by an assertion on focused(). I need that same walk for the play control and for a theme, so it becomes a helper, Enfocar, with the same limit. A fixed number of presses would be shorter, but it would tie the case to the order of the controls in the player, which is layout and not what I want to pin down.

Whether the player is in view needs a helper too. The last line of the Space case already combines Visible with a zero anchored position, and both parts matter: the player places itself off screen when it is first activated, so an inactive panel's position alone probably says little before that. ReproductorEnPantalla holds exactly that condition. In the Tab case it replaces the bare position comparison, which makes that check stricter, since the player must now be active as well.

With those helpers the Tab case can finish its story. After the player opens, the focus walks to Reproductor/BtnPlay and Return must leave tocandoAudio true and the fake music player reporting audioId as playing. A second Return, with the focus still on the same control, must turn both to false. Checking the flag and the music player together matters, because a panel that showed playback without any sound would otherwise pass.

For the Space case, I send both keys in the open theme and require after each one that no track plays and that the player is not in view. Once MediaStop has closed the player, I send both again and check after each key, not only at the end. Two toggles in a row would cancel each other out: a key that wrongly started the track could be hidden by the next one pausing it.

Shift+Tab deserves its own case. I focus Tema0, press Tab once, require that the focus has moved, and then press Shift+Tab twice. The first press must return to Tema0 and the second must reach PanelTemas/BtnRegresar, because the present case already establishes that the back control comes immediately before Tema0. Return there must lead to MainMenu. I deliberately do not name the control that follows Tema0, since the case does not depend on it, and I do not assert anything about wrapping at the first control.

Return on a vanished control is the keyboard counterpart of a tap through a closed panel. The Keyboard contract says that a control which has slid off screen takes no key, and that focused() gives the control only while it can be reached. So I focus the play control, close the player with Back, and check that the focus is no longer on it. Then Return must start nothing and must not bring the player back. I do not require focused() to be null, because the point is that the hidden control has lost it.

For the wheel, a small helper named Rueda turns it over the middle of the list and runs a frame, and the existing case uses it for its two turns, so its input is the same. The new case starts at the top, where a turn of 3 must leave the content in place. A turn of -1000 asks for 192000 layout units, which I expect to be far more than the list can scroll, and must end at a normalised position of 0. A further turn of -3 must change nothing.

One more turn of 1 from the bottom must move the content back by 192 units at once. This catches a view that shows the right end but privately remembers the overshoot, which a user would feel as a wheel that does nothing for a while. The distances here are compared with a tolerance of 0.1 unit, and the normalised position at the bottom with 0.001, because subtracting a large overshoot in float can leave a small rounding error. The existing exact check on the return to the top stays as it is.

Only test code needs to change, since every call goes through the engine, keyboard, scroll view and music player interfaces that this fixture already uses. The opening comment should mention Shift+Tab and the ends of the list, so that it describes what the cases cover. The remaining assumption is that the themes do overflow their viewport by more than one notch, and the existing turn of three notches already depends on that.

@@ -1,7 +1,7 @@
 // The meditations screen with the keyboard and the mouse wheel, as a desktop
 // user meets it: Escape and Backspace are the phone's back button, Space
-// plays and pauses, Tab and Return reach every control, the wheel scrolls
-// the theme list.
+// plays and pauses, Tab, Shift+Tab and Return reach every control, the wheel
+// scrolls the theme list and stops at its ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,20 @@
         ASSERT_EQ(Nodo("Reproductor").rect.anchored_position, (Vec2{0, 0}));
     }
     bool PanelMeditacionesEnPantalla() { return Nodo("PanelMeditaciones").rect.anchored_position.x == 0; }
+    bool ReproductorEnPantalla() {
+        return Visible("Reproductor") && Nodo("Reproductor").rect.anchored_position == (Vec2{0, 0});
+    }
+    // Walks the focus with Tab until the control at `ruta` has it.
+    void Enfocar(const std::string& ruta) {
+        Node* destino = &Nodo(ruta);
+        for (int i = 0; i < 20 && tb.engine.keyboard().focused() != destino; ++i) Tecla(Key::FocusNext);
+        ASSERT_EQ(tb.engine.keyboard().focused(), destino) << "Tab does not reach " << ruta;
+    }
+    // Turns the wheel over the middle of the theme list.
+    void Rueda(float muescas) {
+        tb.engine.pointer_scroll(Centro("PanelTemas/Scroll"), muescas);
+        tb.step();
+    }
 
     ReproductorMeditacion* r = nullptr;
 };
@@ -65,10 +79,13 @@
 }
 
 TEST_F(TeclasMeditacion, SpaceAndThePlayPauseMediaKeyPlayAndPauseInThePlayerOnly) {
-    // On the list, Space does nothing.
+    // On the list, neither key does anything.
     AbrirTema(0);
-    Tecla(Key::Space);
-    EXPECT_EQ(tb.music.playing_track(), kNoTrack);
+    for (Key k : {Key::Space, Key::MediaPlayPause}) {
+        Tecla(k);
+        EXPECT_EQ(tb.music.playing_track(), kNoTrack);
+        EXPECT_FALSE(ReproductorEnPantalla());
+    }
     Tocar("PanelMeditaciones/BtnAccion");
     Deslizar();
 
@@ -85,7 +102,13 @@
     EXPECT_GE(tb.music.position_ms(r->audioId), pausa);
     Tecla(Key::MediaStop);
     EXPECT_FALSE(r->tocandoAudio);
-    EXPECT_FALSE(Visible("Reproductor") && Nodo("Reproductor").rect.anchored_position == (Vec2{0, 0}));
+    EXPECT_FALSE(ReproductorEnPantalla());
+    // Slid away, the play control takes neither key.
+    for (Key k : {Key::Space, Key::MediaPlayPause}) {
+        Tecla(k);
+        EXPECT_FALSE(r->tocandoAudio);
+        EXPECT_FALSE(tb.music.is_playing(r->audioId));
+    }
 }
 
 TEST_F(TeclasMeditacion, TabAndReturnOpenAThemeAndStartItsMeditation) {
@@ -97,11 +120,43 @@
     Tecla(Key::Activate);
     EXPECT_TRUE(PanelMeditacionesEnPantalla());
     // The panel that slid in holds the focus now; walk to its action button.
-    Node* accion = &Nodo("PanelMeditaciones/BtnAccion");
-    for (int i = 0; i < 20 && tb.engine.keyboard().focused() != accion; ++i) Tecla(Key::FocusNext);
-    ASSERT_EQ(tb.engine.keyboard().focused(), accion);
+    Enfocar("PanelMeditaciones/BtnAccion");
     Tecla(Key::Activate);
-    EXPECT_EQ(Nodo("Reproductor").rect.anchored_position, (Vec2{0, 0}));
+    ASSERT_TRUE(ReproductorEnPantalla());
+    // The player waits for its play control, which Return presses as well.
+    Enfocar("Reproductor/BtnPlay");
+    Tecla(Key::Activate);
+    EXPECT_TRUE(r->tocandoAudio);
+    EXPECT_TRUE(tb.music.is_playing(r->audioId));
+    // The focus stays there, so a second Return pauses.
+    Tecla(Key::Activate);
+    EXPECT_FALSE(r->tocandoAudio);
+    EXPECT_FALSE(tb.music.is_playing(r->audioId));
+}
+
+TEST_F(TeclasMeditacion, ShiftTabWalksBackToTheBackControl) {
+    Node* tema = &Nodo("PanelTemas/Scroll/Contenedor/Tema0");
+    Enfocar("PanelTemas/Scroll/Contenedor/Tema0");
+    Tecla(Key::FocusNext);
+    ASSERT_NE(tb.engine.keyboard().focused(), tema);
+    Tecla(Key::FocusPrevious);
+    EXPECT_EQ(tb.engine.keyboard().focused(), tema);
+    Tecla(Key::FocusPrevious);
+    ASSERT_EQ(tb.engine.keyboard().focused(), &Nodo("PanelTemas/BtnRegresar"));
+    Tecla(Key::Activate);
+    EXPECT_EQ(tb.engine.current_screen(), "MainMenu");
+}
+
+TEST_F(TeclasMeditacion, ReturnDoesNotPressAControlThatSlidAway) {
+    AbrirReproductor();
+    Enfocar("Reproductor/BtnPlay");
+    Tecla(Key::Back);
+    ASSERT_FALSE(ReproductorEnPantalla());
+    EXPECT_NE(tb.engine.keyboard().focused(), &Nodo("Reproductor/BtnPlay"));
+    Tecla(Key::Activate);
+    EXPECT_FALSE(r->tocandoAudio);
+    EXPECT_FALSE(tb.music.is_playing(r->audioId));
+    EXPECT_FALSE(ReproductorEnPantalla());
 }
 
 TEST_F(TeclasMeditacion, TheWheelScrollsTheThemeList) {
@@ -109,14 +164,31 @@
     ASSERT_NE(lista, nullptr);
     ASSERT_EQ(lista->normalized_position().y, 1.0f);
     const float y0 = Nodo("PanelTemas/Scroll/Contenedor").rect.anchored_position.y;
-    tb.engine.pointer_scroll(Centro("PanelTemas/Scroll"), -3);
-    tb.step();
+    Rueda(-3);
     EXPECT_LT(lista->normalized_position().y, 1.0f);
     EXPECT_FLOAT_EQ(Nodo("PanelTemas/Scroll/Contenedor").rect.anchored_position.y - y0,
                     3 * ScrollView::kNaturalWheelStep);
-    tb.engine.pointer_scroll(Centro("PanelTemas/Scroll"), 3);
-    tb.step();
+    Rueda(3);
     EXPECT_EQ(lista->normalized_position().y, 1.0f);
 }
 
+TEST_F(TeclasMeditacion, TheWheelStopsAtBothEndsOfTheThemeList) {
+    ScrollView* lista = Nodo("PanelTemas/Scroll").get<ScrollView>();
+    ASSERT_NE(lista, nullptr);
+    const Vec2& pos = Nodo("PanelTemas/Scroll/Contenedor").rect.anchored_position;
+    const float arriba = pos.y;
+    Rueda(3);
+    EXPECT_NEAR(pos.y, arriba, 0.1);
+    // Far more than the list is long.
+    Rueda(-1000);
+    const float abajo = pos.y;
+    EXPECT_GT(abajo, arriba);
+    EXPECT_NEAR(lista->normalized_position().y, 0, 0.001);
+    Rueda(-3);
+    EXPECT_NEAR(pos.y, abajo, 0.1);
+    // Nothing of the overshoot is kept: one notch back moves at once.
+    Rueda(1);
+    EXPECT_NEAR(abajo - pos.y, ScrollView::kNaturalWheelStep, 0.1);
+}
+
 }  // namespace
